Two running copies of the program share one settings file, and the store promises that they do not undo each other's work. The settings tests hardly check this: for two copies writing at once they mainly count the entries left behind. Please cover a second store that is open on the same file. It should see removals and same-size rewrites, start its own changes from what the other copy stored, and keep entry order and name case. Also cover a file that was moved aside and one that cannot be read. A lost or revived setting would otherwise go unnoticed.

SettingsStore keeps the parsed file until the size, time or inode changes, and it promises that every change reads the current file under an inter-process lock. These two promises pull against each other. The first lets a store answer from memory, and the second forbids it to write from a memory that has gone stale. The checks I want to extend mostly ask the same store that made the change, so a store with an outdated view of the file has little chance to show itself.

The existing two-process check is useful but narrow. It lets two children write 40 entries each and then expects 80 entries in the section. That catches an entry lost between the two writers. It says nothing about the order in which the entries ended up, and nothing about their values. The writers also only add entries, so the count cannot show whether a removal made by one copy survives a write by the other.

I prefer a second SettingsStore in the same test process to more forked children. Each store has its own cache, so two objects on settingsFile() already stand for two copies in the respect that matters here. The steps then run in a fixed order, which allows exact expectations after each one. Forking stays the right tool for real contention, and the existing test already does that, so there I only sharpen what is checked afterwards.

The first case belongs with the removal of Notes. A second store reads Notes as "2", the first store deletes it, and the second store must then find no Tabs section. After that, the second store writes "1600" under the names JOTWELL, POSITION and TOP. The first store should read Top as "1600", followed by Left as "15", because a rewrite keeps the case and the place of the first write. The check for a missing Tabs section that already follows now also shows that this write did not bring the section back.

For updateSection the important question is what the callback receives. After the existing check, the section holds B as "1" and A as "2", and the first store knows it in that form. I let the second store replace it with B as "1" and C as "5". If the first store now handed its remembered entries to the callback, appending D would give B, A and D, and C would be lost. The expected result is B, C and D, with the values "1", "5" and "6". The present lines would pass in both situations, since only one store takes part in them.

I also capture the entries that the callback gets, instead of checking only the result. If the final list is wrong, the captured list tells whether the input was stale or the write went wrong. The failing callback deserves the same treatment. When the second store puts its own entries back and changeMind then throws in the first store, the second store's entries must remain and the inode must not move. A failed change has no business rewriting the file, even with contents that are out of date.

The cache test currently ends with a file renamed in from outside, after which A reads as "3". I continue from there with writes made through another store. The first write stores "4" and the next one stores "5", so the second of them leaves the size of the file as it was. Both may even fall within one tick of the file system's clock. The atomic replacement still gives the file a new inode, so the first store should return "4" and then "5".

One detail of this case needs care. Where the other store changes the file while the first one is not looking, I make it a single write. Two replacements in a row could free an inode and take it again, and with an equal size and time the first store might then see no difference. That would make the test depend on the file system. So the other store swaps A for B in one updateSection call, and the first store then writes C. The result must be B as "6" and C as "7", without A.

For a file that is not valid, the first store moves it aside and reports that once. A copy that looks afterwards finds no file at all, which is the ordinary state before the first write and no reason for a notice. I expect it to read nothing, to have no notices and to leave the name with " 3" unused. Once the first store has dealt with "[1, 2]" and written A, the second store should read "1" and still have nothing to report.

The unreadable case is different, because the obstacle stays in place. Whether it is a folder or a link that leads nowhere, a second store meets the same problem and should report it as Unreadable itself. The present check tries only write on such a file. I add updateSection through the second store, which must also throw IoError. The assertions that the folder or the link is still there come afterwards, so they cover both attempts.

In the two-process test I keep the count of 80 and add the order. The two writers may interleave in any way, so a fixed overall list would be wrong. Within one writer, however, the keys must rise by one: 0 to 39 for the first child and 100 to 139 for the second, each with the value "1". If 1 stood before 0, the present count would still be 80 and the test would pass. The new loop would compare the entry 1 with the expected entry 0 and fail.

These expectations rest on the documented behaviour of the store and on checks that are already there, not on its internals. I leave out some questions on purpose, such as which case a section name takes when it is created again after its last entry is gone, because the documentation does not settle that clearly. The store itself needs no change for this. If one of the new checks did fail, it would probably point to a real conflict between the cache and the locked read.

@@ -42,7 +42,14 @@
     store.deleteEntry(J, Tabs, u"welcome"_s);
     store.deleteEntry(J, Tabs, u"never there"_s);
     EXPECT_EQ(*store.readSection(J, Tabs), (SettingsEntries{{u"Notes"_s, u"2"_s}}));
+    // A second open copy sees the removal; what it writes keeps the first case and the place, too.
+    SettingsStore other(settingsFile());
+    EXPECT_EQ(other.readOne(J, Tabs, u"Notes"_s), u"2");
     store.deleteEntry(J, Tabs, u"Notes"_s);
+    EXPECT_FALSE(other.readSection(J, Tabs));
+    other.write(u"JOTWELL"_s, u"POSITION"_s, u"TOP"_s, u"1600"_s);
+    EXPECT_EQ(*store.readSection(J, u"Position"_s),
+              (SettingsEntries{{u"Top"_s, u"1600"_s}, {u"Left"_s, u"15"_s}}));
     EXPECT_FALSE(store.readSection(J, Tabs));
 
     const QString odd = u"quote \" back \\ tab \t line \n\r\b\f nul \u0001 é 😀"_s;
@@ -71,6 +78,27 @@
     const SettingsEntries wanted{{u"B"_s, u"1"_s}, {u"A"_s, u"2"_s}};
     EXPECT_EQ(store.updateSection(J, Tabs, [&](SettingsEntries &e) { return e = wanted, true; }), wanted);
     EXPECT_EQ(*store.readSection(J, Tabs), wanted);
+
+    // A change starts from what another copy stored since, not from what this one last read.
+    SettingsStore other(settingsFile());
+    const SettingsEntries theirs{{u"B"_s, u"1"_s}, {u"C"_s, u"5"_s}};
+    const auto putTheirs = [&](SettingsEntries &e) { return e = theirs, true; };
+    EXPECT_EQ(other.updateSection(J, Tabs, putTheirs), theirs);
+    SettingsEntries given;
+    const SettingsEntries merged = store.updateSection(J, Tabs, [&](SettingsEntries &e) {
+        given = e;
+        e.emplaceBack(u"D"_s, u"6"_s);
+        return true;
+    });
+    EXPECT_EQ(given, theirs);
+    EXPECT_EQ(merged, (SettingsEntries{{u"B"_s, u"1"_s}, {u"C"_s, u"5"_s}, {u"D"_s, u"6"_s}}));
+    EXPECT_EQ(*other.readSection(J, Tabs), merged);
+    // A failed change leaves the other copy's entries alone.
+    EXPECT_EQ(other.updateSection(J, Tabs, putTheirs), theirs);
+    const ino_t written = inode(settingsFile());
+    EXPECT_THROW(store.updateSection(J, Tabs, changeMind), std::runtime_error);
+    EXPECT_EQ(inode(settingsFile()), written);
+    EXPECT_EQ(*store.readSection(J, Tabs), theirs);
 }
 
 TEST(Settings, TheParsedFileIsKeptUntilAnotherProgramChangesIt)
@@ -89,6 +117,20 @@
     ASSERT_TRUE(writeBytes(settingsFile() + u".new"_s, R"({"Jotwell": {"Tabs": [["A", "3"]]}})"));
     ASSERT_EQ(std::rename((path + ".new").constData(), path.constData()), 0);
     EXPECT_EQ(store.readOne(J, Tabs, u"A"_s), u"3");
+    // So is each write of another copy, though the second one leaves the size as it was.
+    SettingsStore other(settingsFile());
+    for (const QString &value : {u"4"_s, u"5"_s}) {
+        other.write(J, Tabs, u"A"_s, value);
+        EXPECT_EQ(store.readOne(J, Tabs, u"A"_s), value);
+    }
+    // A write does not bring back what the other copy removed since the last look. (One
+    // write there, not two: a second one could get the old inode again.)
+    const SettingsEntries swapped{{u"B"_s, u"6"_s}};
+    other.updateSection(J, Tabs, [&](SettingsEntries &e) { return e = swapped, true; });
+    store.write(J, Tabs, u"C"_s, u"7"_s);
+    const SettingsEntries both{{u"B"_s, u"6"_s}, {u"C"_s, u"7"_s}};
+    EXPECT_EQ(*store.readSection(J, Tabs), both);
+    EXPECT_EQ(*other.readSection(J, Tabs), both);
 }
 
 TEST(Settings, AHandEditedFileIsReadForgivinglyAndOneNotValidIsMovedAsideAndSaidOnce)
@@ -114,11 +156,18 @@
     EXPECT_EQ(std::tuple(notices.size(), notices.value(0).kind, notices.value(0).movedTo),
               std::tuple(1, SettingsNotice::Kind::MovedAside, aside(u" 2"_s)));
     EXPECT_TRUE(store.takeNotices().isEmpty());
+    // A copy that looks after the move finds no file: nothing to say, nothing to move.
+    SettingsStore other(settingsFile());
+    EXPECT_FALSE(other.readSection(J, Tabs));
+    EXPECT_TRUE(other.takeNotices().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(aside(u" 3"_s)));
     // Found by a write, too: never overwritten, and said.
     ASSERT_TRUE(writeBytes(settingsFile(), "[1, 2]"));
     store.write(J, Tabs, u"A"_s, u"1"_s);
     EXPECT_EQ(readBytes(aside(u" 3"_s)), "[1, 2]");
     EXPECT_EQ(store.takeNotices().value(0).movedTo, aside(u" 3"_s));
+    EXPECT_EQ(other.readOne(J, Tabs, u"A"_s), u"1");
+    EXPECT_TRUE(other.takeNotices().isEmpty());
     EXPECT_EQ(store.readOne(J, Tabs, u"A"_s), u"1");
     // An entry that is no [text, value] pair makes the file not valid.
     for (const char *shape : {R"([["A"]])", R"([[1, "x"]])", R"([["A", "1", "2"]])"}) {
@@ -142,6 +191,15 @@
         EXPECT_EQ(std::pair(notices.size(), notices.value(0).kind),
                   std::pair(qsizetype(1), SettingsNotice::Kind::Unreadable));
         EXPECT_THROW(store.write(J, Tabs, u"A"_s, u"1"_s), IoError);
+        // A second copy is told as well, and cannot replace it by changing a whole section either.
+        SettingsStore other(settingsFile());
+        EXPECT_FALSE(other.readSection(J, Tabs));
+        EXPECT_EQ(other.takeNotices().value(0).kind, SettingsNotice::Kind::Unreadable);
+        const auto addOne = [](SettingsEntries &e) {
+            e.emplaceBack(u"A"_s, u"1"_s);
+            return true;
+        };
+        EXPECT_THROW(other.updateSection(J, Tabs, addOne), IoError);
         EXPECT_EQ(std::pair(QFileInfo(settingsFile()).isDir(), QFileInfo(settingsFile()).isSymLink()),
                   std::pair(!link, link));
     }
@@ -166,7 +224,17 @@
         });
     EXPECT_EQ(jwtest::waitChild(writers[0]) + jwtest::waitChild(writers[1]), 0);
     SettingsStore store(settingsFile());
-    EXPECT_EQ(store.readSection(J, Tabs)->size(), 80);
+    const SettingsEntries all = *store.readSection(J, Tabs);
+    EXPECT_EQ(all.size(), 80);
+    // However the two took turns, each one's entries stand in the order it wrote them.
+    for (int w = 0; w < 2; ++w) {
+        int next = w * 100;
+        for (const SettingsEntry &entry : all) {
+            if (entry.first.toInt() / 100 == w)
+                EXPECT_EQ(entry, SettingsEntry(QString::number(next++), u"1"_s));
+        }
+        EXPECT_EQ(next, w * 100 + 40);
+    }
     // A live lock holder is named; a killed one blocks nobody.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
